When deleting a driver or vehicle is refused, the message gives counts such as "3 rapportini" but not the capacity in which the record appears. A driver who is only the slinger on a work report is counted like one who drove, and a vehicle used only on the return leg of a DDT is counted like any other. The clerk then looks in the wrong field.

Count those rows separately, as "rapportino (solo come imbracatore)", "movimento di noleggio (solo come imbracatore)" and "DDT (solo al rientro)", with matching plurals. Each row must still be counted once, and the wording for other rows must stay the same.

Each entry in `useQueries()` names a table and the columns that may hold the code, and `recordUses()` turns that entry into one COUNT query whose column tests are joined with OR. For a driver, the `ZEB_FOGLILAV` entry puts `AUTISTA1` to `AUTISTA6` and `IMBRAC1` to `IMBRAC6` into one list. The `FREDDO_MOVIMENTI` entry does the same with `autista` and `IMBRACATORE`, and the driver and vehicle `NOLEGGIFREDDO` entries mix the plain columns with the ones ending in `_RIENTRO`.

The OR is right for deciding whether the record may be deleted, because any of those columns would be left pointing at nothing. It loses information for the person reading the refusal, though. The role is known from the column that matched, but only a single number per table survives the query. A clerk who is told about one rapportino and looks for the driver among its drivers finds nothing if the code sits in `IMBRAC3`.

The obvious remedy is to split the mixed entries in two, one per group of columns. A plain split would count a row twice when the same code is in both groups, for example a report where the driver is also the slinger. The refusal would then announce more rapportini than exist. So the second entry has to count only the rows that the first entry has not already counted, and that is also what lets its label say "solo".

I give `UseQuery` one more member, `counted`, holding the columns whose rows an earlier entry already counts. An entry that fills it matches rows with the code in `columns` and in none of `counted`. The two entries then divide the old set of rows between them: a row with the code in a main column goes to the first entry, and a row with the code only in a secondary column goes to the second. Their sum equals the old single count, so a deletion that is refused today is still refused.

Nulls need care here. Unused driver columns on a work report are probably null, and in SQL `AUTISTA1 = ?` on a null column yields null rather than false. Writing the exclusion as NOT around the existing OR would therefore yield null for a row with empty driver columns, and WHERE would drop it. The slinger-only rows would vanish from both counts, and a driver held only by such rows would become deletable. I test each column as `(AUTISTA1 IS NULL OR AUTISTA1 <> ?)` instead, which is true for an empty column and for one holding another code.

Take a driver with code 7 and three rows in `ZEB_FOGLILAV`. The first has 7 in `AUTISTA1`, the second has 7 in both `AUTISTA2` and `IMBRAC1`, and the third has 7 only in `IMBRAC3`, with its driver columns null. The present query matches all three, so the result is one use with count 3, labelled "rapportini". With the new entries the first query returns 2 and the second returns 1, because the second row is excluded by `AUTISTA2`. The uses then read as 2 rapportini and 1 rapportino (solo come imbracatore).

For a vehicle with code 12 that appears on one note, only in `automezzoacc2_RIENTRO`, the present entry gives a count of 1 under the plain label "DDT". Under the new entries the plain DDT query returns 0, and the existing `count > 0` test leaves it out. The return query returns 1, so the only use is "DDT (solo al rientro)". The refusal remains, and it now points to the right part of the note.

I considered fetching the matching rows and sorting them by role in C++, or using a conditional SUM per role in a single query. Either would give `recordUses()` a second kind of result to interpret, whereas the table of entries already maps one query to one label and one count. Extending the table keeps the loop simple. It also leaves `RecordUse` untouched, since its `singular` and `plural` can carry the longer labels without any help from its users.

The cost is one more query for a vehicle and three more for a driver, each time the uses are collected. That happens when someone asks to delete a record, not in a loop over rows, so I accept it. The main column lists are used twice, once as `columns` and once as `counted`, so I name them once before the switch. If somebody later adds a column to one of those lists, both entries follow.

Building the conditions moves into two small helpers, `heldIn()` and `notHeldIn()`. Entries that leave `counted` empty get the same SQL text as before, including the `also` condition at the end. The number of bound values has to grow with the placeholders: one code for each of `columns` and one for each of `counted`. All the values are the same code, so their order does not matter, but their number does. The new member has a default initializer, so the entries with five values remain valid as they stand.

The callers take the refusal as finished text, so they need no adjustment. The change they would notice is in `recordUses()` itself: a driver or vehicle can now get two uses from the same table, with the marked one directly after the plain one. Any code or test that looks for a slinger-only row under the plain label "rapportino" would have to expect the marked label, which still has to be checked in the tests.

A test should pin down the three-report case above, because it covers the overlap and the null columns at once. It should also check that a driver held only by `IMBRACATORE` in `FREDDO_MOVIMENTI` is still refused, and that a note with the code in both `autistaacc` and `autistaacc_RIENTRO` gives a single plain DDT. A slinger-only report whose driver columns hold another driver's code is worth adding, since it exercises the `<>` half of the exclusion.

@@ -2,7 +2,9 @@
  * Counts, for one master record's code, the rows of each dependent table that refer to it, and
  * turns those counts into an Italian refusal message. useQueries() lists, for each kind of master
  * record, the tables to look in, the columns that may hold the code and an optional extra
- * condition. recordUses() runs one COUNT query per entry and keeps only the kinds that have rows.
+ * condition. Where a table holds the code in a main and in a secondary role (driver and slinger,
+ * note and return), it has two entries, and the second counts only the rows the first leaves out.
+ * recordUses() runs one COUNT query per entry and keeps only the kinds that have rows.
  * deletionRefusal() builds on those counts, and placeholderMovement() supplies the condition that
  * leaves the day sheet's empty movements out of the vehicle and job counts.
  */
@@ -16,13 +18,17 @@
 
 namespace {
 
-// One kind of dependent row. A row counts if any one of its columns holds the code.
+// One kind of dependent row. A row counts if any one of its columns holds the code, unless one of
+// the columns in counted holds it too.
 struct UseQuery {
     const char *singular;
     const char *plural;
     QString table;
     QStringList columns; // the code in any of them
     QString also;        // a further condition on the row, or empty
+    // The columns of an earlier entry on the same table. A row with the code in any of them is
+    // counted there, and so not here.
+    QStringList counted = {};
 };
 
 // ("AUTOM", 1, 6) gives AUTOM1 to AUTOM6. If first is greater than last, the list is empty.
@@ -32,6 +38,25 @@
     for (int i = first; i <= last; ++i)
         columns << stem + QString::number(i);
     return columns;
+}
+
+// "(a = ? OR b = ?)": the code is in at least one of the columns. Takes one value per column.
+QString heldIn(const QStringList &columns)
+{
+    QStringList alternatives;
+    for (const QString &column : columns)
+        alternatives << column + QStringLiteral(" = ?");
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// "(a IS NULL OR a <> ?) AND (b IS NULL OR b <> ?)": the code is in none of the columns. Takes one
+// value per column. A plain NOT over heldIn() would be null, and lose the row, if a column is null.
+QString notHeldIn(const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(column);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QList<UseQuery> useQueries(MasterRecord record)
@@ -43,30 +68,36 @@
     // The alias is the table name itself, because recordUses queries ZEB_MOVIMENTI without an
     // alias, so the qualified columns refer to that table.
     const QString realMovement = QStringLiteral("NOT ") + placeholderMovement(QStringLiteral("ZEB_MOVIMENTI"));
+    // The main columns of the tables with two entries: searched by the first, excluded by the second.
+    const QStringList rentalDriver{QStringLiteral("autista")};
+    const QStringList reportDrivers = numbered(QStringLiteral("AUTISTA"), 1, 6);
+    const QStringList noteDrivers{QStringLiteral("autistaacc"), QStringLiteral("autistaacc2")};
+    const QStringList noteVehicles{QStringLiteral("automezzo"), QStringLiteral("automezzoacc"),
+                                   QStringLiteral("automezzoacc2")};
     switch (record) {
     case MasterRecord::Vehicle:
         return {
             {"movimento", "movimenti", movements, {QStringLiteral("automezzo")}, realMovement},
             {"movimento di noleggio", "movimenti di noleggio", rentalMovements, {QStringLiteral("automezzo")}, {}},
             {"rapportino", "rapportini", workReports, numbered(QStringLiteral("AUTOM"), 1, 6), {}},
-            {"DDT", "DDT", notes,
-             {QStringLiteral("automezzo"), QStringLiteral("automezzoacc"), QStringLiteral("automezzoacc2"),
-              QStringLiteral("automezzoacc_RIENTRO"), QStringLiteral("automezzoacc2_RIENTRO")},
-             {}},
+            {"DDT", "DDT", notes, noteVehicles, {}},
+            {"DDT (solo al rientro)", "DDT (solo al rientro)", notes,
+             {QStringLiteral("automezzoacc_RIENTRO"), QStringLiteral("automezzoacc2_RIENTRO")}, {}, noteVehicles},
             {"scadenza", "scadenze", QStringLiteral("AUTOMEZZISCAD"), {QStringLiteral("AUTOMEZZO")}, {}},
             {"intervento", "interventi", QStringLiteral("ZEB_INTERVENTI"), {QStringLiteral("AUTOMEZZO")}, {}},
         };
     case MasterRecord::Driver:
         return {
             {"movimento", "movimenti", movements, QStringList{QStringLiteral("autista")} + numbered(QStringLiteral("Autista"), 2, 4), {}},
-            {"movimento di noleggio", "movimenti di noleggio", rentalMovements,
-             {QStringLiteral("autista"), QStringLiteral("IMBRACATORE")}, {}},
-            {"rapportino", "rapportini", workReports,
-             numbered(QStringLiteral("AUTISTA"), 1, 6) + numbered(QStringLiteral("IMBRAC"), 1, 6), {}},
-            {"DDT", "DDT", notes,
-             {QStringLiteral("autistaacc"), QStringLiteral("autistaacc2"), QStringLiteral("autistaacc_RIENTRO"),
-              QStringLiteral("autistaacc2_RIENTRO")},
-             {}},
+            {"movimento di noleggio", "movimenti di noleggio", rentalMovements, rentalDriver, {}},
+            {"movimento di noleggio (solo come imbracatore)", "movimenti di noleggio (solo come imbracatore)",
+             rentalMovements, {QStringLiteral("IMBRACATORE")}, {}, rentalDriver},
+            {"rapportino", "rapportini", workReports, reportDrivers, {}},
+            {"rapportino (solo come imbracatore)", "rapportini (solo come imbracatore)", workReports,
+             numbered(QStringLiteral("IMBRAC"), 1, 6), {}, reportDrivers},
+            {"DDT", "DDT", notes, noteDrivers, {}},
+            {"DDT (solo al rientro)", "DDT (solo al rientro)", notes,
+             {QStringLiteral("autistaacc_RIENTRO"), QStringLiteral("autistaacc2_RIENTRO")}, {}, noteDrivers},
         };
     case MasterRecord::Site:
         return {
@@ -98,17 +129,17 @@
 {
     QList<RecordUse> uses;
     for (const UseQuery &use : useQueries(record)) {
-        QStringList alternatives;
-        for (const QString &column : use.columns)
-            alternatives << column + QStringLiteral(" = ?");
-        // Gives for example "SELECT COUNT(*) FROM t WHERE (a = ? OR b = ?) AND extra". Table and
-        // column names are used here as written, without quoting.
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + use.table + QStringLiteral(" WHERE (")
-                      + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        // Gives for example "SELECT COUNT(*) FROM t WHERE (a = ? OR b = ?) AND (c IS NULL OR c <> ?)
+        // AND extra". Table and column names are used here as written, without quoting.
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + use.table + QStringLiteral(" WHERE ")
+                      + heldIn(use.columns);
+        if (!use.counted.isEmpty())
+            sql += QStringLiteral(" AND ") + notHeldIn(use.counted);
         if (!use.also.isEmpty())
             sql += QStringLiteral(" AND ") + use.also;
-        // The code is bound once for each "?", that is, once per column.
-        QSqlQuery query = db::select(db::company(), sql, QVariantList(use.columns.size(), code));
+        // The code is bound once for each "?", that is, once per column searched or excluded.
+        QSqlQuery query = db::select(db::company(), sql,
+                                     QVariantList(use.columns.size() + use.counted.size(), code));
         const int count = query.next() ? query.value(0).toInt() : 0;
         if (count > 0)
             uses.append({QString::fromUtf8(use.singular), QString::fromUtf8(use.plural), count});
